`upd-host client address` refuses an address written the usual way, such as `--host server:8401`, with the message that this is not a host name or an IP address. Operators copying an address must take it apart and pass the port with `--port`. Let `--host` also take a port after the host, including for an IPv6 address written in brackets. A bad port there should be refused as a port, and giving a port both ways should be refused too. The help should mention the new form.

Today the text of `--host` goes whole into `IsUsableHostName`, and the port comes solely from `portText`, which `--port` fills. `IsUsableHostName` takes letters, digits and '-' in dot-separated labels, or an IPv4 or IPv6 address. A name with a port after it is none of these, so `--host server:8401` ends in "--host is a host name or an IP address, not 'server:8401'". The message blames the host, although the host is fine and the port was merely written in the wrong option.

I want to take the text apart before the two checks and leave the checks themselves alone. Teaching `IsUsableHostName` about ports would be wrong, because its job is to judge a host, and any other user of it would then accept a text that cannot be stored as a host name. With the split done in this command, `IsUsableHostName` still judges the host alone and `ParseSessionPort` still judges the port. The word 'default' therefore works after the colon as it does in `--port`.

The delicate part is IPv6, where colons belong to the address. An IPv6 address always holds at least two colons, so a text with exactly one colon cannot be a bare address, and splitting there takes nothing away from input that is accepted now. A text with several colons and no brackets stays whole: `fe80::1:8401` is a valid address in its own right, and guessing that its last group is a port would silently change what is stored. For IPv6 with a port I use the common bracket form, and I accept brackets only around a text that holds a colon. `[server]:8401` is then split at its single colon, and the host part `[server]` is refused because of its brackets.

Two examples show the difference. `--host server:8401` is refused now; afterwards `hostName` is `server`, `portText` is `8401` and `number` holds 8401. `--host [::1]:8401` is also refused now; afterwards `hostName` is `::1` without the brackets, the same text that `--host ::1` gives. A plain `--host server` has no port part, so `number` stays empty and the default port applies, as before.

A port in both places needs a decision. Letting one win would hide a mistake in a setting that decides where the central server connects, so I refuse it with status 2, even when the two ports agree. A port part that `ParseSessionPort` rejects gets the existing port message with "the port in --host" as its subject, so `server:99999` is told about 99999 and not about the host. An empty port part, as in `server:`, must be refused too and must not fall back to the default. The check therefore runs whenever a port part exists, and not just when `portText` has characters. The host refusal keeps its wording and still quotes the whole text as typed.

The later code can stay as it is if `hostName`, `portText` and `number` keep their names and meaning. I therefore read the option into `hostText` and let the split produce `hostName`. The caption, the help for `--host` and the comment at the top of the file have to mention the new form, since an operator learns of it there.

Tests should pin down `server:8401`, `server:default` and `[::1]:8401` as accepted, with the host stored without port or brackets. They should also show that `fe80::1:8401` is stored whole with the default port. On the refusing side I would cover `server:`, `server:99999`, `:8401`, `[server]:8401` and a port given both ways, each with exit status 2. These refusals come before `OpenHomeForClient`, so those cases probably need no prepared home.

@@ -1,6 +1,7 @@
 // host client address NAME --host H [--port P|default]: where the central server reaches a
 // client's communication service (its network name and session port), so that a client, remote
 // cache or test peer on another address is set by command rather than by editing the database.
+// The port may also stand in --host, after the host: H:P, or [A]:P for an IPv6 address A.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,23 +21,57 @@
 
 using platform::base::PrintableText;
 
+namespace {
+
+// The text of --host taken apart; `port` is empty when the text names none.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Splits "HOST:PORT" and "[IPV6]:PORT"; neither part is checked here. Any other text is all host:
+// a bare IPv6 address has several colons, and none of them can be told to begin a port.
+HostAndPort SplitHostAndPort(const std::string& text) {
+    const auto close = text.find("]:");
+    if (close != std::string::npos && text.front() == '[') {
+        const std::string address = text.substr(1, close - 1);
+        if (address.find(':') != std::string::npos)
+            return {address, text.substr(close + 2)};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
 int RunClientAddress(const std::vector<std::string>& args) {
     HostOptions opts("client",
-                     "upd-host client address NAME --host H [--port P]: where the central "
+                     "upd-host client address NAME --host H[:P] [--port P]: where the central "
                      "server reaches a client's session service");
-    std::string name, hostName, portText;
+    std::string name, hostText, portText;
     opts.Home()
-        .Text("host", &hostName, "the client's network host name or IP address")
+        .Text("host", &hostText,
+              "the client's network host name or IP address; ':' and the session port may follow "
+              "(an IPv6 address then stands in brackets: [::1]:8400)")
         .Text("port", &portText, "its session port (1 to 65535), or 'default' (8400)")
         .Argument("name", &name, "client name");
     if (auto exit = opts.Parse(args))
         return *exit;
+    const auto [hostName, hostPort] = SplitHostAndPort(hostText);
     if (!IsUsableHostName(hostName))
-        return opts.Fail("--host is a host name or an IP address, not '" + PrintableText(hostName) +
+        return opts.Fail("--host is a host name or an IP address, not '" + PrintableText(hostText) +
                          "'");
-    std::optional<int> number;  // no --port: the default port
-    if (!portText.empty() && !ParseSessionPort(portText, number))
-        return opts.Fail("--port is a port number from 1 to 65535 or 'default', not '" +
+    if (hostPort) {
+        if (!portText.empty())
+            return opts.Fail("the port is given both in --host and with --port: give it once");
+        portText = *hostPort;
+    }
+    std::optional<int> number;  // no port in --host and no --port: the default port
+    if ((hostPort || !portText.empty()) && !ParseSessionPort(portText, number))
+        return opts.Fail(std::string(hostPort ? "the port in --host" : "--port") +
+                         " is a port number from 1 to 65535 or 'default', not '" +
                          PrintableText(portText) + "'");
     HomeLayout home;
     int64_t clientId = 0;
